The rule for reading a context item as text is written out twice in the application context code. AddTerms has its own copy for the build DBMS, with its own lock, type check and null check, and getAppContextText has the fuller one. The two already differ in when the text is copied relative to the item's lock. Please have both read items by one shared rule, with the text copied while the lock is held, so that a later correction cannot miss one of them. The terms chosen and the texts that getAppContextText returns must stay as they are.

Two functions here answer the same question: what does this context item say as text? getAppContextText does it in full. It returns an empty string for a missing item, takes the item's lock, and switches on GetType() to handle strings, signed numbers, unsigned numbers and everything else. AddTerms does a smaller version by hand for BuildDBMS: it looks the item up, locks it, checks for TypeString, checks for a null pointer, and otherwise falls back to "".

The copies are not quite the same. In getAppContextText the std::string is built while the lock is still in scope. In AddTerms only the pointer is taken under the lock, and buildDbms is constructed from that pointer after the if block has closed. The lock therefore covers the type check and the pointer read but not the copying of the characters, which is what the reader of an item that may change needs it for. This kind of drift is the practical reason to keep the rule in one place.

I move the body of getAppContextText into a file-local function, itemText, which takes a const CContextItem pointer and returns a std::string. getAppContextText then only does the lookup in getAppContext() and hands the result on, and AddTerms initialises buildDbms from itemText(GetItem(BuildDBMS)). The mutable dbms pointer and the nested ifs disappear, and the copy in AddTerms now happens under the lock as well.

The shorter-looking alternative is for AddTerms to call getAppContextText(BuildDBMS). I don't want that, because AddTerms is a member function and looks the item up in its own object, whereas getAppContextText always asks the process-wide context. For the usual object the two agree, but the call would tie a member to the global accessor and ask a different object for any other CAppContext. Passing the item rather than the identifier leaves the choice of context with each caller. A new member function would need a declaration in the class, which is more than two callers in one file justify.

The shared rule is wider than the one AddTerms has today, so I check that this does no harm. If BuildDBMS held a number, the present code would leave buildDbms empty, while itemText gives the decimal digits. buildDbms is used for two equality comparisons in the numbers table, both against keys made of letters, so digits fail them just as an empty string does. A missing item, a null string and an item of another type such as a bool or a timespec still give "".

Take a BuildDBMS item whose text equals kOwnDatabaseKey. At present dbms points at that text, buildDbms copies it, the third number is 10000029 and the last is 10000037. With itemText, buildDbms holds the same characters and both numbers are the same. With no BuildDBMS item, buildDbms is empty before and after, and the last number is 10000034. For getAppContextText, an integer item holding 4711 goes through std::to_string and comes back as "4711" in both versions, because the switch moves over with its cases unchanged.

That function has callers that rely on those details. The appenders use it for the log and report directories, and the syslog appender uses it for the process identifier, so strings must come back unaltered and numbers in decimal. Its signature stays the same, so no caller has to change. The comment above it should now point to itemText for the rule, and the full description belongs with the shared function, along with a remark that the copy is made under the lock.

A test should pin the results rather than the new function, which is local to the file. Useful checks on getAppContextText are a string item, a numeric item, an item of another type and an identifier that is absent. For AddTerms, the worthwhile cases are a BuildDBMS text that matches one of the two keys, one that matches neither, and no item at all. The timing of the copy relative to the lock is hard to test reliably, so I would rather have it evident from the single implementation.

@@ -22,6 +22,27 @@
     kept.tv_sec = static_cast<int>(now.tv_sec);
     kept.tv_nsec = now.tv_nsec / 1000 * 1000;
     return kept;
+}
+
+// An item as text: a string as it stands, a number in decimal, "" for
+// anything else or an absent item. The text is copied under the item's lock.
+std::string itemText(const CContextItem* item) {
+    if (!item) return std::string();
+    MutexLock lock(item->GetLock());
+    switch (item->GetType()) {
+    case CDataItem::TypeString: {
+        const char* text = *item;
+        return text ? text : "";
+    }
+    case CDataItem::TypeInt:
+    case CDataItem::TypeInt64:
+        return std::to_string(static_cast<long long>(*item));
+    case CDataItem::TypeUInt:
+    case CDataItem::TypeUInt64:
+        return std::to_string(static_cast<unsigned long long>(*item));
+    default:
+        return std::string();
+    }
 }
 
 }  // namespace
@@ -74,13 +95,7 @@
 // The terms come from the catalog, so that every program of the suite names
 // the product and its objects alike.
 bool CAppContext::AddTerms() {
-    const char* dbms = "";
-    if (CContextItem* item = GetItem(BuildDBMS)) {
-        zvs::zvlib::MultiThreading::MutexLock lock(item->GetLock());
-        if (item->GetType() == CDataItem::TypeString && static_cast<const char*>(*item))
-            dbms = static_cast<const char*>(*item);
-    }
-    const std::string buildDbms = dbms;
+    const std::string buildDbms = itemText(GetItem(BuildDBMS));
     const int numbers[8] = {
         10000027, 10000028, buildDbms == "MSSQL" ? 10000036 : 10000029, 10000030, 10000031, 10000032, 10000033,
         buildDbms == zvs::zvlib::zvlog::detail::kOwnDatabaseKey ? 10000037 : 10000034,
@@ -94,24 +109,7 @@
     return true;
 }
 
-// An item of the application context as text: a string as it stands, a
-// number in decimal, "" for anything else or an absent item.
+// An item of the application context as text, by the rule of itemText.
 std::string getAppContextText(ContextItemID id) {
-    const CContextItem* item = getAppContext()->GetItem(id);
-    if (!item) return std::string();
-    zvs::zvlib::MultiThreading::MutexLock lock(item->GetLock());
-    switch (item->GetType()) {
-    case CDataItem::TypeString: {
-        const char* text = *item;
-        return text ? text : "";
-    }
-    case CDataItem::TypeInt:
-    case CDataItem::TypeInt64:
-        return std::to_string(static_cast<long long>(*item));
-    case CDataItem::TypeUInt:
-    case CDataItem::TypeUInt64:
-        return std::to_string(static_cast<unsigned long long>(*item));
-    default:
-        return std::string();
-    }
+    return itemText(getAppContext()->GetItem(id));
 }
